In the formula editor, clicking an operator button or adding an operand while the caret stands inside an existing operand splits that operand. A plus sign put in the middle of "{IMR  ~  Female}" cuts the indicator's name in two, and the user has to repair the text by hand. When the caret is between the braces of an operand, the insertion should go directly after that operand's closing brace, and the next insertion should follow on from there. Braces that only group part of a formula must still accept insertions at the caret.

InsertOperator and InsertOperand both take their position from formula.insertAt, and all they do to it is clamp it with qBound to the range from 0 to the length of the text. They then cut the text at that position with left and mid and put the new piece between the two halves. Nothing looks at what surrounds the position. As the file's opening comment says, the caller passes the returned FormulaEdit back in, so a chain of insertions starts each time where the last one ended. That chain is safe, but the position can also be wherever the user has put the caret, and that can be in the middle of a name.

Take the text "{IMR  ~  Female}", which is 16 characters long, with insertAt 3. InsertOperator with index 0 gives "{IM + R  ~  Female}" and insertAt 6 today. InsertOperand with "A" and "B" gives "{IM {A  ~  B} R  ~  Female}" and insertAt 13. Neither result still contains the operand the user had, and the next click continues inside the damage. An operand stands for one indicator and one subgroup, so a button press in its middle is hardly ever meant to break it.

I want the position moved to just after the closing brace whenever it lies inside an operand. With the same text and insertAt 3, the operator then gives "{IMR  ~  Female} + " with insertAt 19, and the operand gives "{IMR  ~  Female} {A  ~  B} " with insertAt 26. Both functions compute their returned caret from at, so the fixed step of 3 and the step of the two sizes plus 8 remain right once at itself is right. I considered returning the formula unchanged instead, but a button that silently does nothing is harder to understand than one that inserts at the nearest sensible place. Moving to the front of the operand would be the other choice, but operators are normally added after the operand they follow.

The difficulty is that braces have two uses here. The inserts table offers " { " and " } " as buttons of their own, so a formula may contain braces that only group. What distinguishes an operand is the "~" between its indicator and subgroup. I test for that single character rather than for the whole of kOperandSeparator, because a user may type an operand by hand with fewer blanks around the tilde. In " { 2 } " with the caret at 4, the braces contain no "~", so the position stays at 4.

Nesting needs a little more care. With the caret just after a grouping brace and before an operand, as in "{ {A  ~  B} }" at 2, the nearest closing brace ahead belongs to the inner operand, and the text up to it does contain a "~". An opening brace between the caret and that closing brace shows that the brace behind the caret is a grouping one, so the position must stay. A closing brace nearer behind the caret than the last opening one means that the caret is already outside. An operand that is never closed has no end to move to, so the insertion stays at the caret there as well.

Position 0 has to be answered before any search, because lastIndexOf given -1 starts from the last character of the text and would find braces that lie ahead of the caret. The position directly after a closing brace counts as outside, so a chain of insertions is not shifted.

Since both functions need the same rule, I replace their identical clamping with one shared helper in the anonymous namespace. The search for the operand's end is a function of its own beside it. The signatures stay as they are, so the wizard's formula page can go on passing its text and position as it does now. The opening comment should also mention the moved caret.

The tests should pin down the two examples above, including the returned insertAt, together with the caret at 0, directly after a closing brace, inside grouping braces, between a grouping brace and an operand, and inside an operand that is not closed. I still have to check whether any existing case in StepChecksTest puts the caret inside an operand, since its expected text would be the split one.

@@ -3,6 +3,7 @@
  * and caret, from the arguments alone and without keeping state between calls. The checks stop at
  * their first refusal, and an empty result means the step passes. The two insert functions return
  * a FormulaEdit that the caller passes back in, so each insertion starts where the last one ended.
+ * A caret left inside an operand is first moved past it, so that the insertion does not split it.
  */
 #include "calculations/ground/StepChecks.h"
 
@@ -25,6 +26,32 @@
 }
 
 const QString kOperandSeparator = QStringLiteral("  ~  ");
+
+// The position after the closing brace of the operand that `at` lies inside, or -1 when it lies in
+// none. Before the opening brace and after the closing one is outside.
+int OperandEnd(const QString& text, int at) {
+  // A search back from -1 would start at the last character instead of finding nothing.
+  if (at == 0) return -1;
+  const auto open = text.lastIndexOf(QLatin1Char('{'), at - 1);
+  if (open < 0 || text.lastIndexOf(QLatin1Char('}'), at - 1) > open) return -1;
+  const auto close = text.indexOf(QLatin1Char('}'), at);
+  if (close < 0) return -1;
+  // With another opening brace ahead, the closing one is that brace's, and the one behind groups.
+  const auto next = text.indexOf(QLatin1Char('{'), at);
+  if (next >= 0 && next < close) return -1;
+  // Only an operand has a "~" between its braces. The blanks around it are not asked for, since
+  // the user may have typed the operand by hand.
+  if (!text.mid(open, close - open).contains(QLatin1Char('~'))) return -1;
+  return int(close) + 1;
+}
+
+// Where the next insertion into `formula` goes: its own position, held within the text, or the end
+// of the operand that position would split.
+int InsertPosition(const FormulaEdit& formula) {
+  const int at = qBound(0, formula.insertAt, int(formula.text.size()));
+  const int end = OperandEnd(formula.text, at);
+  return end < 0 ? at : end;
+}
 
 }  // namespace
 
@@ -82,13 +109,13 @@
   // Keeps the index inside the seven-entry table; 7 is let through for the clearing below.
   if (index < 0 || index > 7) return formula;
   if (index == 7) return {};
-  const int at = qBound(0, formula.insertAt, int(formula.text.size()));
+  const int at = InsertPosition(formula);
   // Each operator text is three characters long, hence the fixed step of the caret.
   return {formula.text.left(at) + QLatin1String(inserts[index]) + formula.text.mid(at), at + 3};
 }
 
 FormulaEdit InsertOperand(const FormulaEdit& formula, const QString& indicator, const QString& subgroup) {
-  const int at = qBound(0, formula.insertAt, int(formula.text.size()));
+  const int at = InsertPosition(formula);
   const QString operand = QStringLiteral("{") + indicator + kOperandSeparator + subgroup + QStringLiteral("} ");
   // With "A" and "B" the operand is 10 characters, and the caret moves 10 in both cases: to the
   // end in an empty formula, otherwise past the leading blank and the closing brace.
